The boot and service commands do not tell the user how things stand. `service-install` exits with 0 even when automatic start could not be switched on, and `service-uninstall` exits with 0 even when the service is still registered. Both should report these failures on standard error and exit with 1. A failed start request during installation should be reported too, but keep exit code 0. There is also no way to ask without changing anything: `tovmira boot status` should print whether the service is registered and whether autoconnect is on, and point out autoconnect without a service.

The two service commands currently claim more than they know. `cmd_service_install` checks the result of `install_service`, but then calls `enable_service` and `start_service_now` and drops both return values before it returns 0. Its comment admits this: exit code 0 tells only that the service is registered. `cmd_service_uninstall` is weaker still, because it calls `unregister_service` and returns 0 whatever happened. A script or a person reading the exit code cannot tell a working installation from one that will not come up after a restart.

The information is mostly there already. `enable_service` and `start_service_now` both return a bool, so the install command only has to look at it. `unregister_service` returns void and leaves its results to the runner's log, so removal needs another source of truth. `install_service` shows the pattern: it asks `service_registered()` after registering and fails if the answer is no. I apply the mirror image to removal in a small `uninstall_service`, which unregisters and then fails if the service is still registered.

For installation I treat the two steps differently. Automatic start is the point of installing a service, so a failed `enable_service` gives a message and exit code 1. A failed start request is a weaker signal, because a service manager may refuse to start a service that is already running, and I expect `sc start` on Windows to do so. If that counted as a failure, running `service-install` a second time on a healthy machine could exit with 1. So a failed start is mentioned on standard error and leaves the exit code alone.

I keep both calls unconditional and in their present order. Returning right after a failed `enable_service` would be shorter, but it would skip the start that happens today, and the user would lose a service that could have run until the next restart. Storing both results first and judging them afterwards avoids that. It also means that both messages appear when both steps fail.

A concrete case: registration succeeds, `enable_service` returns false and `start_service_now` returns true. Under the present lines the command returns 0. Under the new lines it prints "the service is installed, but automatic start could not be switched on" and returns 1. With the results swapped, so that enabling works and starting does not, it prints "the service is installed, but the request to start it failed" and still returns 0. When both succeed, the command itself prints nothing and returns 0, as now.

The second gap is that `cmd_boot` can only change things. Any first argument other than `on` or `off` gets the usage line and exit code 2, so `tovmira boot status` is refused today. Start at boot depends on two separate facts, the registered service and the stored `autoconnect`. They can drift apart: `service-install` leaves `autoconnect` alone, and switching start at boot off leaves the service registered. A user who wants to know the situation has no command here that reports both.

With the new word, `tovmira boot status` on a machine with a registered service and `autoconnect` off prints "service: registered" and "autoconnect: off" on standard output and returns 0. If `autoconnect` is on but no service is registered, it adds a line on standard error saying that nothing starts at boot without the service and naming `tovmira boot on`. The opposite mismatch gets no remark, because it is the ordinary state after `boot off`.

I deliberately print the two facts rather than one verdict. `service_registered()` says whether the service exists, not whether automatic start is switched on, and the service manager interface has no query for the latter. A single line saying that start at boot is on would therefore be another claim without proof. Another limit comes from `load_config`, which never fails and gives an empty configuration for an unreadable file. A user without rights to the data folder therefore probably sees `autoconnect: off` whatever is stored. I accept that, since the settings interface does not distinguish the two cases.

The failure path is the same everywhere: the text plus a line feed on standard error, then exit code 1. It already stands twice, in `cmd_boot` and `cmd_service_install`, and two more failures would repeat it again. I put it into `command_failed`, which changes neither the text nor the code of the failures that exist now. The new functions are `static`, because nothing outside this file needs them and the header stays as it is.

Some visible behaviour changes on purpose. Scripts that check the exit code of `service-install` or `service-uninstall` can now see 1 where they saw 0. On Windows, a service that is marked for deletion while something still holds it open may count as registered, and then the uninstall command says so, which I consider the honest answer. Uninstalling when no service exists still ends with 0, since it is not registered afterwards. The usage line gains `status`, and any general help text elsewhere that describes `boot` still has to be checked.

A test can pin down the argument handling first: no argument and an unknown word still give 2, and `status` gives 0 without altering the stored `autoconnect`. Extra arguments after the first stay ignored, also for `status`. The install and uninstall outcomes depend on the real service manager through `logged_runner()`, so they are better checked on a disposable machine. The cases worth covering there are a refused enable, a start request while the service already runs, and a removal that leaves the service registered.

@@ -13,6 +13,12 @@
 
 namespace tovmira {
 
+// How a command of this file ends after a failure: the text on standard error, exit code 1.
+static int command_failed(const std::string& why) {
+  print_err(why + "\n");
+  return 1;
+}
+
 RunCommand logged_runner() {
   return [](std::span<const std::string> argv) { return run_command_logged(argv); };
 }
@@ -27,6 +33,14 @@
   // Success from register_service() is not taken as proof; the registration is looked up again
   // before reporting it.
   if (!service_registered()) return std::unexpected(std::string("the service is not registered after installing it"));
+  return {};
+}
+
+// The counterpart of install_service(). unregister_service() gives no result, so the registration
+// is looked up again here too. A service that was never there counts as removed.
+static std::expected<void, std::string> uninstall_service(const RunCommand& run) {
+  unregister_service(run);
+  if (service_registered()) return std::unexpected(std::string("the service is still registered after removing it"));
   return {};
 }
 
@@ -46,34 +60,48 @@
 
 std::expected<void, std::string> set_start_at_boot(bool on) { return set_start_at_boot(on, logged_runner()); }
 
-// Exit code 2 means wrong usage and 1 a failed change. Arguments after the first are ignored.
+// Start at boot rests on two things that can drift apart: the registered service and the stored
+// autoconnect. Both are printed as they are, without a verdict: whether the service manager has
+// automatic start switched on is not known here.
+static int print_boot_status() {
+  bool registered = service_registered();
+  bool autoconnect = config_get_bool(load_config(), "autoconnect");
+  print_out(strf("service: {}\n", registered ? "registered" : "not registered"));
+  print_out(strf("autoconnect: {}\n", autoconnect ? "on" : "off"));
+  // The opposite case is the ordinary state after `boot off` and needs no remark.
+  if (autoconnect && !registered)
+    print_err("nothing starts at boot without the service; run: tovmira boot on\n");
+  return 0;
+}
+
+// Exit code 2 means wrong usage and 1 a failed change; `status` changes nothing and gives 0.
+// Arguments after the first are ignored.
 int cmd_boot(CommandArgs args) {
-  if (args.size() < 1 || (args[0] != "on" && args[0] != "off")) {
-    print_err("usage: tovmira boot on|off\n");
+  if (args.size() < 1 || (args[0] != "on" && args[0] != "off" && args[0] != "status")) {
+    print_err("usage: tovmira boot on|off|status\n");
     return 2;
   }
-  if (auto r = set_start_at_boot(args[0] == "on"); !r) {
-    print_err(r.error() + "\n");
-    return 1;
-  }
+  if (args[0] == "status") return print_boot_status();
+  if (auto r = set_start_at_boot(args[0] == "on"); !r) return command_failed(r.error());
   return 0;
 }
 
 int cmd_service_install(CommandArgs) {
   auto run = logged_runner();
-  if (auto r = install_service(run); !r) {
-    print_err(r.error() + "\n");
-    return 1;
-  }
-  // Unlike set_start_at_boot(), this leaves autoconnect alone. Exit code 0 tells only that the
-  // service is registered; the results of enabling and starting are not checked.
-  enable_service(run);
-  start_service_now(run);
+  if (auto r = install_service(run); !r) return command_failed(r.error());
+  // Unlike set_start_at_boot(), this leaves autoconnect alone. Both steps are tried in any case,
+  // so a service that cannot be enabled may still run until the next restart.
+  bool enabled = enable_service(run);
+  bool started = start_service_now(run);
+  // Told, but not a failure of the command: the request may also fail for a service that already
+  // runs. Exit code 0 means registered and enabled.
+  if (!started) print_err("the service is installed, but the request to start it failed\n");
+  if (!enabled) return command_failed("the service is installed, but automatic start could not be switched on");
   return 0;
 }
 
 int cmd_service_uninstall(CommandArgs) {
-  unregister_service(logged_runner());
+  if (auto r = uninstall_service(logged_runner()); !r) return command_failed(r.error());
   return 0;
 }
 
